Scene::Find only matches an object's own name, so when two active objects share a name, callers always get the first and cannot ask for the other. Let Find also accept a slash-separated path such as "Dialog/Score", where each name is the direct parent of the next, and "/Dialog/Score" when Dialog must be a top-level object. Whatever a plain name finds today must stay the same.

Find walks the tree from roots_ and keeps the first object that is active in the hierarchy, is not pending destruction and whose name equals the argument. The name is the only thing a caller can choose by. If HUD and Dialog are both top-level, in that order, and each has a child called Score, Find("Score") always returns the one under HUD. The other can be reached by finding Dialog first and then going through Transform::Find for the direct child. Find("Dialog/Score") returns nullptr unless some object literally carries that string as its name.

The least surprising extension is to let the same argument be a path. A separate function would need a declaration in the class, and Find already takes a string_view that can hold the path. I compare from the last name upwards, because Walk already hands me each candidate and parent() leads to the names above it. Going downwards would mean finding every possible first name and then searching its children, with backtracking when several objects share that first name. For "Dialog/Score", the Score under HUD passes the first comparison but fails when its parent's name is compared with "Dialog". The Score under Dialog passes both comparisons and is returned. The path need not start at the top, so a Dialog nested deeper would match as well.

A leading slash pins the first name to the top level. With "/Dialog/Score" the last slash handled is at index 0, and the match then holds only if the object reached has no parent. "/Score" therefore matches neither Score in this example, because both have a parent. If a relative path has more names than the object and its ancestors together, the parent pointer runs out and the result must be false, so that check has to come before the next name is read.

Nothing stops an object's name from containing a slash, and such an object is found by its full name today. I therefore keep the present walk as it is and try the path only when that walk finds nothing and the argument contains a slash. Plain names never reach the second walk, so their results and their cost stay practically the same. The price is that an object with a slash in its own name cannot serve as one step of a path, which I accept. The only visible difference is that some strings with a slash that gave nullptr can now give an object; probably no caller relies on that nullptr.

The path walk applies the same activeInHierarchy and pendingDestroy_ conditions to the object it returns, so an inactive Dialog also hides its Score. A test should pin down the two Score objects, with "Score" still giving the first one and "Dialog/Score" the second. It should also check that "/Dialog/Score" matches only a top-level Dialog, that a path with one name too many gives nullptr, and that an object literally named "Dialog/Score" wins over the path.

@@ -217,6 +217,22 @@
 }
 
 namespace {
+// Compares a path with an object and its parents, from the last name upwards: "HUD/Score" fits a
+// Score directly under a HUD, wherever that HUD is. With a leading slash, as in "/HUD/Score", the
+// HUD must be a top-level object.
+bool FitsPath(const GameObject* o, std::string_view path) {
+    // Ends when the names run out (at the first one, or at a leading slash) or the parents do.
+    while (o) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        o = o->parent();
+        if (slash == 0) return !o;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // Visits parents before children and siblings in order. It cannot stop early, so the single-result
 // searches keep their first match with !found.
 template <class F>
@@ -248,6 +264,12 @@
     GameObject* found = nullptr;
     Walk(roots_, [&](GameObject* o) {
         if (!found && o->activeInHierarchy() && o->name == name && !o->pendingDestroy_) found = o;
+    });
+    // An object's own name may contain a slash, so the argument is read as a path only when no
+    // object carries it as its whole name.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    Walk(roots_, [&](GameObject* o) {
+        if (!found && o->activeInHierarchy() && !o->pendingDestroy_ && FitsPath(o, name)) found = o;
     });
     return found;
 }
